When a spin control has the focus, only the arrow keys move its position, one unit per key press, so crossing a wide range is tedious. Home should go to the lower limit and End to the upper limit in a single step, with the arrow keys unchanged.

The WM_KEYDOWN case recognises two keys: VK_RIGHT and VK_LEFT for a horizontal control, or VK_UP and VK_DOWN for a vertical one. Any other key leaves part at None and the case returns 0. The count passed to Step is always 1. With a range of 0 to 1000 and a position of 30, VK_END does nothing today, and reaching 1000 takes 970 presses of Up.

I want Home and End to go through Step rather than SetPos. According to the control's header, a step first sends UDN_DELTAPOS, which the parent can refuse, and then reports the new position with a scroll message. A jump that skipped this would move the value without asking the parent. So End becomes an Up step and Home a Down step, and only the count differs. In the example, End passes a count of 970 and Home passes 30, while Up still passes 1. Because m_keyStepping is set as for the arrow keys, letting the key go should end the scroll in the same way.

The count is the distance from GetPos(nullptr) to m_upper or m_lower. I use GetPos and not m_pos because a number typed into the buddy counts as the position. The range may be reversed, and Up still means towards m_upper, so the absolute distance is right in both orders. As the count ends exactly on the limit, UDS_WRAP should have no reason to wrap. The subtraction needs 64 bits, and the result has to be cut to an int. From -2000000000 towards 2000000000, one press therefore gets only as far as 147483647, and a second press covers the rest.

At the limit the count is 0, and I still call Step, so the parent probably sees a delta of 0. A test should pin down both keys with a normal and a reversed range, a typed buddy value, UDS_WRAP, a refusing parent, and an arrow key that still moves by 1.

@@ -95,6 +95,13 @@
     CRect PartRect(int part) const;
     int PartAt(CPoint point) const;
     void Step(int part, int count);
+    // The count with which Step gets from the present position exactly to a limit of the range. Cut
+    // to the largest int, so in a range wider than that one step may stop short of the limit.
+    int CountTo(int limit) const
+    {
+        const long long distance = std::llabs(static_cast<long long>(limit) - GetPos(nullptr));
+        return static_cast<int>(std::min<long long>(distance, 0x7FFFFFFF));
+    }
     void Scroll(UINT code);
     void UpdateBuddy();
     void AlignToBuddy();
@@ -483,15 +490,17 @@
     case WM_KEYDOWN: {
         const bool h = Horizontal();
         int part = None;
-        // A horizontal control listens to Left and Right, a vertical one to Up and Down. Keys step
-        // by 1 each time; the acceleration table is for the mouse.
-        if (wParam == (h ? VK_RIGHT : VK_UP))
+        // A horizontal control listens to Left and Right, a vertical one to Up and Down. These step
+        // by 1 each time; the acceleration table is for the mouse. Home and End go to the lower and
+        // the upper limit in a single step.
+        const bool toLimit = wParam == VK_HOME || wParam == VK_END;
+        if (wParam == (h ? VK_RIGHT : VK_UP) || wParam == VK_END)
             part = Up;
-        else if (wParam == (h ? VK_LEFT : VK_DOWN))
+        else if (wParam == (h ? VK_LEFT : VK_DOWN) || wParam == VK_HOME)
             part = Down;
         if (part != None && IsWindowEnabled(m_hwnd)) {
             m_keyStepping = true;
-            Step(part, 1);
+            Step(part, toLimit ? CountTo(part == Up ? m_upper : m_lower) : 1);
         }
         return 0;
     }
